The open and save dialogs hand filter extensions to the window backend exactly as the page writes them. A `DialogFilter` is meant to hold extensions without the dot, with `*` for any. A page that writes `.png`, `*.png` or `*.*` therefore sends a request in the wrong form, and its filter probably hides the files it should offer. These spellings should reach the backend as `png`, `png` and `*`. An entry that names no extension, such as an empty string or a lone dot, should be refused as an invalid filter. Extensions already in the right form must arrive unchanged.

The loop over `filters` reads each entry's `name` and `extensions` into a `DialogFilter` and pushes it onto `request.filters`. It checks only types: the entry must be an object, and the two fields must read as a string and a list of strings. What the strings say is never looked at. `DialogFilter` documents its `extensions` as being without the dot, with `*` for any, so the page's spelling goes straight into a field that has a narrower meaning than "any string".

Take a filter named `Images` with the extensions `.png` and `*.jpg`. Today the request carries exactly `.png` and `*.jpg`. A backend that trusts the documented form probably builds a pattern by putting `*.` in front, which gives `*..png` and `*.*.jpg`. Neither matches an ordinary `photo.png` or `photo.jpg`, so the user would see a chooser that seems to have no suitable files, and the page would get no error. With the new reading, the same filter carries `png` and `jpg`.

The repair belongs here and not in the backend. This code turns page arguments into `DialogRequest` values, so it is where the request should be brought to its documented form. There can be more than one backend, and each would otherwise need the same tolerance for spellings. Refusing `.png` outright would also protect the backend, but the meaning of that spelling is plain, and a refusal would break a page whose dialog at least opens today.

I put the text rule into a small helper, `bare_extension`, that takes one entry as written. If the entry starts with `*.`, the star goes first, because there it is the start of a file pattern and not the sign for any file. Then the leading dots go. What remains is the extension. For `*.png` the star leaves `.png` and the dot leaves `png`. An entry of `png` has neither prefix and comes back as it is.

The star needs care, since `*` alone is a valid value and must survive. That is why I test for the two characters `*.` together and never strip a star by itself. With `*.*`, the first star is dropped, the dot follows it, and the second star remains, so the result is `*`, which is exactly the documented sign for any file. `.*` ends up the same way.

Only leading dots are touched. An extension such as `.tar.gz` becomes `tar.gz`, and its inner dot stays, because that dot is part of the name being matched. I strip a run of leading dots and not just one, so that `..png` also becomes `png` and does not leave a dot in front. `find_first_not_of` answers `npos` when the text is empty or holds nothing but dots, so I take the smaller of that and the size before calling `remove_prefix`, which must not go past the end.

That leaves entries with nothing in them: an empty string, `.`, or `*.`. Today they are passed on as they stand. Once the prefixes are gone they name no extension, and I have no sensible value to give the backend. Dropping them silently could leave a filter with an empty list, which is a different request from the one the page made. I prefer to refuse the call, as the loop already does for a filter whose fields have the wrong types. This is the one new refusal that a page can notice, so the task has to state it.

For the text of that refusal I keep `invalid filter`, reported under `options`. The present loop deliberately gives the same text for an entry that is not an object and for one with a badly typed field, and a third cause should not introduce a second wording. Since three exits now share one error, I move the reading of a single entry into `read_filter`, with the error made in one local lambda. The loop in `file_request` then only calls it, passes on the first error and collects the results. Filters are still read in order, so the first bad one still ends the call.

Some things stay as they are on purpose. A filter without `extensions` still yields an empty list, because the new loop has nothing to visit. I do not change letter case, since whether `PNG` and `png` match the same files is for the backend to decide. I also do not merge duplicates: `.png` next to `png` gives `png` twice, which is redundant but harmless, and merging would go beyond bringing each entry to its documented form.

Tests should pin down the request that reaches the backend, for both `open` and `save`, since both go through `file_request`. One filter with `png`, `.png`, `*.png`, `.tar.gz`, `*` and `*.*` should arrive as `png`, `png`, `png`, `tar.gz`, `*` and `*`, in that order. Separate calls with an empty string, `.` and `*.` should each be rejected with the `invalid filter` detail, and no dialog should be shown. A filter without `extensions` should still be accepted.

@@ -2,8 +2,15 @@
  * Turns the page's dialog calls into DialogRequest values and passes them to the application to
  * show. Each command pairs a reader, which checks the arguments and fills the request, with the
  * common wrapper `show`, which rejects the call if reading failed and otherwise hands request and
- * call on together. The script added to the pages routes alert() through the same message command.
+ * call on together. The extensions of file filters are brought to the one form that DialogFilter
+ * holds, whichever of the usual spellings the page gives them. The script added to the pages
+ * routes alert() through the same message command.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "shell/plugins/plugin_support.h"
 #include "shell/plugins/plugins.h"
 
@@ -29,6 +36,18 @@
 })();
 )JS";
 
+// The extension that one entry of a filter's "extensions" names, in the form that DialogFilter
+// holds: without the dot, or "*" for any. The page may also write it with its dot (".png") or as a
+// file pattern ("*.png", "*.*"). None for an entry that names no extension, such as "" or ".".
+std::optional<std::string> bare_extension(std::string_view written) {
+  // A star is dropped only in front of a dot: "*" alone already means any file.
+  if (written.starts_with("*.")) written.remove_prefix(1);
+  // Only leading dots go, so that ".tar.gz" keeps its inner one.
+  written.remove_prefix(std::min(written.find_first_not_of('.'), written.size()));
+  if (written.empty()) return std::nullopt;
+  return std::string(written);
+}
+
 // Leaves `out` at its default when the key is absent or null, so callers need no presence test. A
 // value of the wrong type becomes an argument error that names the key, such as a number given for
 // "title".
@@ -43,6 +62,25 @@
     return std::unexpected(
         invalid_arg(call, "options", fmt::format("invalid type for {}: {}", key, it->type_name())));
   }
+}
+
+// Reads one entry of "filters". Whatever is wrong with it, the page gets the same text: the
+// detailed error from read_option is replaced too.
+Result<DialogFilter> read_filter(const Call& call, const nlohmann::json& filter) {
+  const auto refused = [&call] {
+    return std::unexpected(invalid_arg(call, "options", "invalid filter"));
+  };
+  if (!filter.is_object()) return refused();
+  DialogFilter parsed;
+  Status ok = read_option(call, filter, "name", parsed.name);
+  if (ok) ok = read_option(call, filter, "extensions", parsed.extensions);
+  if (!ok) return refused();
+  for (auto& extension : parsed.extensions) {
+    auto bare = bare_extension(extension);
+    if (!bare) return refused();
+    extension = std::move(*bare);
+  }
+  return parsed;
 }
 
 Result<DialogRequest> file_request(const Call& call, DialogRequest::Kind kind) {
@@ -67,14 +105,9 @@
   if (read) read = read_option(call, o, "filters", filters);
   if (!read) return std::unexpected(read.error());
   for (const auto& filter : filters) {
-    if (!filter.is_object()) return std::unexpected(invalid_arg(call, "options", "invalid filter"));
-    DialogFilter parsed;
-    Status ok = read_option(call, filter, "name", parsed.name);
-    if (ok) ok = read_option(call, filter, "extensions", parsed.extensions);
-    // Replaces the detailed error from read_option with the same text that a non-object filter
-    // gets.
-    if (!ok) return std::unexpected(invalid_arg(call, "options", "invalid filter"));
-    request.filters.push_back(std::move(parsed));
+    auto parsed = read_filter(call, filter);
+    if (!parsed) return std::unexpected(parsed.error());
+    request.filters.push_back(std::move(*parsed));
   }
   return request;
 }
